Pixelwick reads a picture from standard input, but it cannot read one from any other open pipe. A shell's process substitution hands over a name such as /dev/fd/63. loadArgument passes that name to loadPicture, which refuses whatever is not a regular file. A picture named by one of this process's own descriptors in /dev/fd, /proc/self/fd or their aliases should load from a pipe as it does from standard input. The size limit should be the same, and a failed read should name the argument. Regular files behind such names, and standard input itself, should behave as they do today.

At present loadArgument knows two kinds of picture. If namesStandardInput accepts the name, the bytes are read whole through readStandardInput and decoded by loadPictureBytes. Every other name goes to loadPicture, whose contract is to refuse folders and other non-files. A pipe under any name but standard input's falls into that second group.

That is a real gap for a command-line tool. A shell's process substitution passes the program a name like /dev/fd/63 that leads to the read end of a pipe. The user sees the same kind of source as with a plain pipeline, yet one works and the other is refused. Two generated pictures cannot both come from standard input, so there is no simple way round it either.

The cause lies in namesStandardInput. It compares the absolute path with five fixed strings, each of which means descriptor 0. The folders in four of them, /dev/fd, /proc/self/fd, /proc/thread-self/fd and /proc/<own pid>/fd, hold this process's other descriptors as well, but nothing takes the number out of such a name.

So I take the number out once. ownDescriptor checks the folder against those four and returns the entry as an int. namesStandardInput then becomes a comparison with /dev/stdin or a result of 0, besides the existing test for "-". It accepts the same names as before, and the list of folders is in a single place for both questions.

The conversion needs care, because toInt is more generous than these folders are. For /dev/fd/00 the present code compares the path with /dev/fd/0, finds a difference and answers false. A bare toInt would give 0 and turn that name into standard input. I therefore convert the number back with QString::number and require the same text: "0" is not "00", so the answer stays false. "+3" is refused in the same way.

The simplest change would be to let namesStandardInput answer true for every such descriptor. That would be wrong, because callers act on that answer by calling readStandardInput, which reads descriptor 0. A cursor made from /dev/fd/63 would then be made from whatever standard input holds. The function has to keep its meaning, and the new case belongs in loadArgument.

Nor should every descriptor be read through its number. If /dev/fd/3 leads to a regular file, loadPicture can open it by name, and that path also gives the file's identity, which the protection against overwriting pictures probably relies on. Reading the descriptor itself would start at its current offset, which may not be the beginning. So sequentialDescriptor answers only when QFile::isSequential says that the source is sequential, as a pipe is. Everything else goes on to loadPicture.

A descriptor that is not open must not end up in the read loop. I ask QFileInfo::exists first, so /dev/fd/9 with nothing behind it still goes to loadPicture, which already refuses missing files. The probe opens the descriptor with DontCloseHandle, exactly as the reading does, so the descriptor stays usable once the probing QFile is gone.

The read loop itself is already right for any pipe: it grows its room by doubling, stops at one byte past the limit and tells an error from the end of input. Only the number 0 and the wording tie it to standard input. I turn it into readWholeInput, which takes a descriptor and reports whether the input was complete, too large or unreadable. Its callers put that into words. The sentences about standard input stay literal in readStandardInput, so their text and their translations are untouched. The limit's name mentions standard input too, so it becomes kLargestPipedInput with the same value.

For another descriptor the messages quote the name the user gave, since "standard input" would mislead. I fill both placeholders of the size message in a single arg call, so that a percent sign in an oddly spelled name cannot be taken for the second placeholder.

Take /dev/fd/63 leading to a pipe that delivers a PNG of 70000 bytes. Today none of the five comparisons match, so loadPicture gets the name and refuses it as a non-file. With the change ownDescriptor gives 63, which is not 0, so it is not standard input. The name exists and is sequential. The buffer starts at 65536 bytes, grows to 131072 and is cut to 70000, and those bytes are decoded. If the pipe delivers more than 268435456 bytes instead, the user is told that "/dev/fd/63" holds more than 256 MB, as far as the quoting gives that form.

A pipe gives its content only once, and a cursor may be wanted in several sizes. LoadedPicture has a bytes member for this purpose: reading the picture again at another size even when the file has gone. I fill it with what came from the pipe. Whether the code that makes cursors uses those bytes for a second size, rather than calling loadArgument again, still has to be checked. I also pass whileReading on to loadPictureBytes, so that decoding can be given up as it can for a file. Waiting for the pipe itself blocks, as it does for standard input.

Some things deliberately stay out. Another process's folder, such as /proc/<other pid>/fd, is not ours, so its numbers mean nothing here and the name goes to loadPicture. The preview code handles standard input for itself and probably loads other names by its own route, so I make no claim about previews of such pipes.

Tests should pin down a valid picture arriving through a pipe on a descriptor other than 0, with the image and bytes both filled. Next to it belong a regular file behind /dev/fd/N whose offset has been moved, which must still load whole, and a number that is not open, which must still be refused. namesStandardInput should be checked for its present aliases, and for /dev/fd/00 and /dev/fd/63 as negatives. A write-only descriptor should give the read failure that names the argument.

@@ -21,9 +21,9 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// Standard input is read whole into memory; the largest picture Pixelwick
-// takes (4096 x 4096 at 32 bits) needs a quarter of this.
-constexpr qint64 kLargestStandardInput = 256 * 1024 * 1024;
+// Standard input or another pipe is read whole into memory; the largest picture
+// Pixelwick takes (4096 x 4096 at 32 bits) needs a quarter of this.
+constexpr qint64 kLargestPipedInput = 256 * 1024 * 1024;
 
 // Length of the well-formed UTF-8 sequence that `bytes` starts with, or 0.
 int sequenceLength(QByteArrayView bytes)
@@ -78,6 +78,42 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
+// The number of the descriptor that `name` stands for when it lies in a
+// folder of this process's own open descriptors, such as /dev/fd.
+std::optional<int> ownDescriptor(const QString &name)
+{
+    const QFileInfo info(absolutePath(name));
+    const QString folder = info.path();
+    // The process's own number is compared too, to catch /proc/<own pid>/fd.
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    if (folder != QLatin1String("/dev/fd") && folder != QLatin1String("/proc/self/fd")
+        && folder != QLatin1String("/proc/thread-self/fd") && folder != QStringLiteral("/proc/%1/fd").arg(own))
+        return std::nullopt;
+    const QString entry = info.fileName();
+    bool isNumber = false;
+    const int descriptor = entry.toInt(&isNumber);
+    // toInt also takes "00" and "+3", which these folders never hold.
+    if (!isNumber || descriptor < 0 || QString::number(descriptor) != entry)
+        return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor that `name` stands for when what it leads to can only be
+// read on from where it is, as a pipe can.
+std::optional<int> sequentialDescriptor(const QString &name)
+{
+    const std::optional<int> descriptor = ownDescriptor(name);
+    // A number that is not open names no file, which is for loadPicture to say.
+    if (!descriptor || !QFileInfo::exists(name))
+        return std::nullopt;
+    // A regular file is left to loadPicture too: opened by its name, it is read from its start.
+    QFile file;
+    if (!file.open(*descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        || !file.isSequential())
+        return std::nullopt;
+    return descriptor;
+}
+
 } // namespace
 
 QStringList faithfulArguments(int argc, char **argv)
@@ -105,12 +141,7 @@
 {
     if (name == QLatin1String("-"))
         return true;
-    const QString path = absolutePath(name);
-    // The process's own number is compared too, to catch /proc/<own pid>/fd/0.
-    const QString own = QString::number(QCoreApplication::applicationPid());
-    return path == QLatin1String("/dev/stdin") || path == QLatin1String("/dev/fd/0")
-           || path == QLatin1String("/proc/self/fd/0") || path == QLatin1String("/proc/thread-self/fd/0")
-           || path == QStringLiteral("/proc/%1/fd/0").arg(own);
+    return absolutePath(name) == QLatin1String("/dev/stdin") || ownDescriptor(name) == 0;
 }
 
 bool hasNoFolderForCursor(const QString &name)
@@ -167,28 +198,40 @@
     return {};
 }
 
-std::optional<QByteArray> readStandardInput(QString &problem)
+namespace {
+
+// What came of reading a descriptor to its end; the caller puts a failure
+// into words, as it knows what the user calls the descriptor.
+struct WholeInput {
+    enum class End {
+        Complete,
+        TooLarge, // more than kLargestPipedInput bytes
+        Failed,
+    };
+    End end = End::Complete;
+    QByteArray bytes; // for Complete
+    QString reason;   // the system's words, for Failed
+};
+
+WholeInput readWholeInput(int descriptor)
 {
     QFile in;
     QByteArray bytes;
     qint64 size = 0;
-    // Descriptor 0 is opened unbuffered and left open on close, so it reads straight from the pipe
-    // without taking it over.
-    if (in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+    // The descriptor is opened unbuffered and left open on close, so this reads straight from the
+    // pipe without taking it over.
+    if (in.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         for (;;) {
             // Room is doubled up to one byte past the limit, never beyond:
             // endless input costs no more than that.
             if (size == bytes.size()) {
                 // Checked only when the buffer is full: size past the limit means limit plus one
                 // bytes arrived, so the input is too large.
-                if (size > kLargestStandardInput) {
-                    problem = CommandLine::tr("standard input holds more than %1 MB, more than any picture needs")
-                                  .arg(kLargestStandardInput >> 20);
-                    return std::nullopt;
-                }
+                if (size > kLargestPipedInput)
+                    return {WholeInput::End::TooLarge, {}, {}};
                 // Room starts at 64 KiB and doubles (65536, 131072, ...) but never exceeds the
                 // limit plus one.
-                const qint64 room = qMin(qMax(2 * size, qint64(1) << 16), kLargestStandardInput + 1);
+                const qint64 room = qMin(qMax(2 * size, qint64(1) << 16), kLargestPipedInput + 1);
                 bytes.reserve(room);
                 // resize, not just reserve, so that read may fill the bytes past size.
                 bytes.resize(room);
@@ -201,21 +244,56 @@
             size += read;
         }
     }
-    if (in.error() != QFileDevice::NoError) {
-        problem = CommandLine::tr("reading standard input failed: %1").arg(in.errorString());
-        return std::nullopt;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return {WholeInput::End::Failed, {}, in.errorString()};
     // Drops the unfilled room past the bytes read.
     bytes.truncate(size);
-    return bytes;
+    return {WholeInput::End::Complete, bytes, {}};
+}
+
+// The picture that comes through the open `descriptor`, which the user
+// called `name`.
+LoadedPicture loadDescriptor(int descriptor, const QString &name, const PictureRegion &region,
+                             const WhileReading &whileReading)
+{
+    const WholeInput input = readWholeInput(descriptor);
+    if (input.end == WholeInput::End::TooLarge) {
+        const QString problem = CommandLine::tr("%1 holds more than %2 MB, more than any picture needs")
+                                    .arg(quotedPath(name), QString::number(kLargestPipedInput >> 20));
+        return LoadedPicture{{}, problem};
+    }
+    if (input.end == WholeInput::End::Failed)
+        return LoadedPicture{{}, CommandLine::tr("reading %1 failed: %2").arg(quotedPath(name), input.reason)};
+    LoadedPicture loaded = loadPictureBytes(input.bytes, name, {}, region, whileReading);
+    // The pipe is used up now, so another size can only be read from these bytes.
+    loaded.bytes = input.bytes;
+    return loaded;
+}
+
+} // namespace
+
+std::optional<QByteArray> readStandardInput(QString &problem)
+{
+    const WholeInput input = readWholeInput(0);
+    if (input.end == WholeInput::End::Complete)
+        return input.bytes;
+    if (input.end == WholeInput::End::TooLarge)
+        problem = CommandLine::tr("standard input holds more than %1 MB, more than any picture needs")
+                      .arg(kLargestPipedInput >> 20);
+    else
+        problem = CommandLine::tr("reading standard input failed: %1").arg(input.reason);
+    return std::nullopt;
 }
 
 LoadedPicture loadArgument(const QString &name, const PictureRegion &region, const WhileReading &whileReading)
 {
-    // Only files are read through loadPicture with whileReading; standard input is read whole
-    // first.
-    if (!namesStandardInput(name))
-        return loadPicture(name, whileReading, region);
+    // Only what can be opened by its name is read through loadPicture; standard input and other
+    // pipes are read whole first.
+    if (!namesStandardInput(name)) {
+        const std::optional<int> descriptor = sequentialDescriptor(name);
+        return descriptor ? loadDescriptor(*descriptor, name, region, whileReading)
+                          : loadPicture(name, whileReading, region);
+    }
     QString problem;
     const std::optional<QByteArray> bytes = readStandardInput(problem);
     // On a failed read the result is an empty picture carrying the problem as its error.
